The tests for table cell ordering leave gaps that could let a broken column sort through. Each pair of cells is compared in one direction only, although a sort asks in both. The wide-character form of a cell is checked merely for being a number, not for which numbers it holds or how it sorts. No accepted cell uses all four groups that the reader allows. Please have these tests pin down the order in both directions and across a whole mixed column, the exact numbers read, and the same answers for narrow and wide text.

The `order` helper turns two cells into `NumberGroups` and reduces `compareNumberGroups` to -1, 0 or 1, with 2 when either cell is no number. The table-driven test calls it once per case, as `order(c.a, c.b)`. That fixes the answer for one direction only. A comparison that answered -1 for "9" against "10" and also -1 for "10" against "9" would satisfy that case, yet it would give a sort contradictory answers.

The second gap concerns wide text. `order` takes `std::string_view`, so every ordering case runs on narrow characters. The wide form gets two checks: u"2026/1/31" has a value, and full-width digits have none. `numberGroups` is a template over the character type, and a backend with UTF-16 cells probably relies on the wide instantiation. If that reading ever gave 2026, 31, 1 in place of 2026, 1, 31, `has_value()` would still be true and the test would pass.

I make `order` a template over the character type, in the same shape as `numberGroups`, and add a small `widened` helper that copies a cell byte by byte into a `std::u16string`. One table of cases can then drive both instantiations. A second table of wide literals would be the alternative, but the two would drift apart as cases are added. The existing calls keep working because `Char` is deduced from a `std::string_view`. For the wide calls I spell out `order<char16_t>`, so that the `std::u16string` converts to a view.

Widening has one subtle input, the case "\x82\x50". Plain `char` may be signed, so I go through `unsigned char` before converting to `char16_t`. The first unit then becomes 0x82, which is neither a digit nor a separator, and the expected answer stays 2 in both forms. This is not a Shift-JIS conversion and does not claim to be. Real full-width digits remain covered by the existing check on the wide literal, which I leave as it is.

For the reverse direction I derive the expectation instead of adding a field to the table. The mirrored value is the negated one, except that 2 stays 2, because a cell that is no number makes the pair incomparable whichever side it stands on. So "1990/5/20" against "1990/10/3" expects -1 as today, and the swapped call now expects 1. The pair "/5" and "1" expects 2 both ways.

Three new cases go into the table. "1990/5/20:9" before "1990/5/20:10" uses four groups, which is exactly `kCapacity`, whereas the table already has "1/2/3/4/5" refused for having five. "10:30" and "10/30" compare equal, since `NumberGroups` holds only the numbers and not the separators. "4294967297" after "1" guards the width of the comparison: the difference is 2 to the power 32, so an implementation that subtracted and narrowed to a 32-bit `int` would typically answer 0. The expected answer is 1, because the values are 64-bit.

Ordering alone does not show what was read, because two wrong readings can still fall in the right order. A `numbersOf` helper therefore returns the groups as a vector, limited to `count`, and a new test compares them exactly, in narrow and wide text. For "1990/5/20:10" it expects 1990, 5, 20, 10, and for "007" it expects a single 7. The u"2026/1/31" check becomes a comparison with 2026, 1, 31. That is strictly stronger than `has_value()`, since `numbersOf` returns an empty vector for a cell that is no number.

Pairs chosen one by one also say little about a whole column. I add a test with eight cells already in their expected order, from "9" to "1990/10/3", and compare each with every other, itself included. It places "1990" before "1990/5" and "1990/5" before "1990/5/20", which follows the documented rule that the shorter date comes first when the start is the same. I considered shuffling the column and calling a standard sort, but that visits only some of the pairs, and a failure would show two lists without naming the pair at fault. With eight cells there are only 64 comparisons, and each failure prints its two cells.

Nothing in the platform code has to change. The new expectations follow from the template's own reading rules and from the documented contract of `compareNumberGroups`, so they should hold with the program as it stands. The only other needs are the standard headers for `std::int64_t`, `std::u16string` and `std::vector`. I label the failures of the wide and the swapped calls, because otherwise they would print the same two cells as the plain comparison and leave the failing check harder to tell apart.

@@ -2,8 +2,11 @@
 // go when a dialog is made larger.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dialog_layout.h"
 #include "platform/table_order.h"
@@ -11,8 +14,28 @@
 namespace quorvel::platform {
 namespace {
 
+// The same cell in wide characters, byte by byte.
+std::u16string widened(std::string_view text) {
+    std::u16string wide;
+    for (const char c : text) {
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    }
+    return wide;
+}
+
+// The numbers read from a cell; none when it is no number.
+template <typename Char>
+std::vector<std::int64_t> numbersOf(std::basic_string_view<Char> cell) {
+    const std::optional<NumberGroups> groups = numberGroups(cell);
+    if (!groups) {
+        return {};
+    }
+    return std::vector<std::int64_t>(groups->values, groups->values + groups->count);
+}
+
 // -1, 0 or 1 as a cell sorts before, with or after another; 2 when either is no number.
-int order(std::string_view a, std::string_view b) {
+template <typename Char>
+int order(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
     const std::optional<NumberGroups> x = numberGroups(a);
     const std::optional<NumberGroups> y = numberGroups(b);
     if (!x || !y) {
@@ -32,6 +55,8 @@
         {"1990/5/20", "1990/10/3", -1},  // as texts, the other way round
         {"1957/12/4", "1957/2/14", 1},
         {"1990/5", "1990/5/20", -1},
+        {"1990/5/20:9", "1990/5/20:10", -1},  // as many groups as a cell may have
+        {"10:30", "10/30", 0},                // only the numbers count
         {"10:30", "9:45", 1},
         {"007", "7", 0},
         {"", "1", 2},
@@ -43,13 +68,45 @@
         {"1/2/3/4/5", "1", 2},            // more groups than a date and a time hold
         {"1234567890123456789", "1", 2},  // a group too long to hold
         {"123456789012345678", "1", 1},
+        {"4294967297", "1", 1},  // the same in their low 32 bits
         {"\x82\x50", "1", 2},  // a full-width digit is text
     };
     for (const auto& c : cases) {
+        const int mirrored = c.expected == 2 ? 2 : -c.expected;
         EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(order(c.b, c.a), mirrored) << "swapped: " << c.b << " " << c.a;
+        EXPECT_EQ(order<char16_t>(widened(c.a), widened(c.b)), c.expected)
+            << "wide: " << c.a << " " << c.b;
     }
-    EXPECT_TRUE(numberGroups(std::u16string_view(u"2026/1/31")).has_value());
+    EXPECT_EQ(numbersOf(std::u16string_view(u"2026/1/31")),
+              (std::vector<std::int64_t>{2026, 1, 31}));
     EXPECT_FALSE(numberGroups(std::u16string_view(u"２０２６")).has_value());
+}
+
+TEST(TableOrder, EachGroupIsReadAsItsOwnNumber) {
+    const struct {
+        std::string_view cell;
+        std::vector<std::int64_t> numbers;
+    } cases[] = {
+        {"007", {7}},
+        {"10:30", {10, 30}},
+        {"1990/5/20:10", {1990, 5, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbersOf(c.cell), c.numbers) << c.cell;
+        EXPECT_EQ(numbersOf<char16_t>(widened(c.cell)), c.numbers) << "wide: " << c.cell;
+    }
+}
+
+TEST(TableOrder, AMixedColumnHasOneOrder) {
+    const std::vector<std::string_view> column = {
+        "9", "10", "1957/2/14", "1957/12/4", "1990", "1990/5", "1990/5/20", "1990/10/3"};
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        for (std::size_t j = 0; j < column.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(order(column[i], column[j]), expected) << column[i] << " " << column[j];
+        }
+    }
 }
 
 constexpr ControlTemplate kControls[] = {
